Several checks of the kept profile pass even when the cache is wrong. A cache that reads the registry at every tick still passes the test of periodic reads without notifications. Renumbering the dock button leaves the profile as it was, so a stale answer looks right. When a deleted key comes back, the test also writes button values, which can hide that key's own missing notification. The checks after a switch-mode change or a resume miss needless repeated reads. Please make these tests fail on such mistakes, with the program's behaviour unchanged.

The clearest fault is in the test that runs without notifications. It sets the rotate button to 7 first and then loops while the answer is not PROFILE_CONVERTIBLE_UNDOCKED_TABLET, counting the ticks that made registry calls. Any read of the values after that write finds the tablet state, so the loop ends before that read is counted. The counter `reads` therefore never sees the early read it is meant to forbid.

Take a cache that reads at every call. The first Get in the loop condition already returns PROFILE_CONVERTIBLE_UNDOCKED_TABLET, the body never runs, `waited` stays 0 and `reads` stays 0. Both expectations hold: 0 is not above CProfileCache::kRereadMs, and `reads` equals 0. The only thing the counter can catch is a registry call that does not show the new state, such as a repeated attempt to set up the watch.

I want the loop to state the schedule directly. For every tick of 500 ms before kRereadMs, which is 2000, the old profile must still be returned and no registry call may be made. That is four ticks, at 0, 500, 1000 and 1500 ms. The call at 2000 ms must then return the new profile and must have read something. With the cache that always reads, the tick at 0 ms now fails on both the profile and the call count.

This is stricter than the old upper bound, so I have to be sure the program meets it. CProfileCache keeps the tick of its last read and declares kRereadMs as how often the values are read again while a key cannot be watched. A read before that interval would contradict the declaration, and a read after it would already break the present bound of `waited`. So the change must show exactly at 2000 ms with this tick length.

One interval does not show that the reading is periodic, because a cache that re-reads once and then stops would pass. I therefore run two periods: the switch goes to 7 and shows as tablet, then back to 8 and shows as notebook. The second period starts from the read that ended the first, so it also checks that the interval is counted from the latest read. IsWatching must still be false after each period, which confirms that the periodic path is the one being tested.

The table of changes has a similar weakness. The case that sets DockBtnIndex to 2 starts from PROFILE_CONVERTIBLE_UNDOCKED_NOTE and also expects PROFILE_CONVERTIBLE_UNDOCKED_NOTE. A comparison of profiles cannot tell a new answer from a stale one there; only a count of registry calls could. The starting state needs to differ from the expected one.

I give each case the dock button's report at the first read and the profile kept then. The renumbering case starts with the dock button at 7, so the kept profile is PROFILE_CONVERTIBLE_DOCKED_NOTE. After DockBtnIndex becomes 2, the dock state comes from the button that is probably the tablet-mode switch and still reports 8, so the answer must become PROFILE_CONVERTIBLE_UNDOCKED_NOTE. A cache that holds on to its old answer now returns a visibly different value. With the starting report available, a plain undocking case from 7 to 8 costs only one more entry.

The deletion case hides something else. It sets the dock button to 7 and then deletes that button's key within one change. The value write alone is enough to trigger a new read, and that read finds the key gone, so the case passes even if the deletion is never reported. I keep this sequence, under a name that says what it does, and add a case where the deletion is the only change.

For the new deletion case I considered starting from the docked state, so that the profile would change too. That would additionally require CKeypanelLink to forget an earlier dock state once the key is unreadable, which its header suggests but which I would still have to check. Starting at 8 avoids leaning on that. The expected profile equals the kept one here, so this case relies on the later check that the registry was read again, which I take to be the one that pins the notification.

The test of a deleted key that comes back mixes two sources of change. After the key has been away, it calls ConvertibleValues and then sets the rotate button to 7. The loop probably covers the system manager's key as well as the Buttons key, and the cache has a separate watch for each. When the system manager's key was the deleted one, the write to the rotate button is reported by the other watch. The messages "its creation shows" and "watched on itself again" then claim more than the checks prove.

I write a value into the deleted key alone before anything else. Writing 1 creates the key, and the next call must read the registry again and still answer PROFILE_CONVERTIBLE_UNDOCKED_NOTE. An idle call must then make no registry calls, and writing 2 into the same key must cause another read. A watch that stays silent after the key's return gives a count of 0 at that point and fails. The value is called Written, a name that the profile should not depend on, so the profile does not move and the two steps test only the notification.

The existing sequence follows unchanged, with its messages reworded to what it shows: the restored values are found, and so is the next change. I prefer this to a separate test for the system manager's key, because both keys should meet the same promise and the loop already prepares the deletion and the absence for each of them.

Two smaller tests need the opposite check, that a value is kept. The switch-mode test checks a read when the mode goes from 0 to 1, but a cache that reads at every call in mode 1 would pass it. I ask for mode 1 again and expect 0 calls, then go back to mode 0 and expect PROFILE_CONVERTIBLE_UNDOCKED_NOTE from a new read. The resume test gets a call with no reads before Invalidate, and another after the read that follows it. Without the first, the read after Invalidate could be mere habit; without the second, an invalidation that never ends would go unnoticed.

All of this stays within the tests, using the helpers and the simulated registry they already use. The profile, the number of registry calls and the answer of IsWatching remain the three things observed in these tests, and I avoid exact call counts above zero, since how many keys and values a read opens is the business of CKeypanelLink. The distinction that matters for the cache is between no call and some call, and each of these tests now looks at both sides of it.

@@ -72,20 +72,32 @@
 TEST_F(ProfileCacheTest, AChangeShowsAtTheNextCallAndNothingElseIsRead) {
     struct Case {
         const char* name;
+        win::DWORD dock; // what the dock button reports when the profile is first read
+        PcProfile kept;  // the profile kept from that read
         std::function<void(ProfileCacheTest&)> change;
         PcProfile expected;
     };
     const Case cases[] = {
-        {"tablet mode", [](ProfileCacheTest& t) { t.SetSwitch(kRotateButton, 7); },
+        {"tablet mode", 8, PROFILE_CONVERTIBLE_UNDOCKED_NOTE,
+         [](ProfileCacheTest& t) { t.SetSwitch(kRotateButton, 7); },
          PROFILE_CONVERTIBLE_UNDOCKED_TABLET},
-        {"docked", [](ProfileCacheTest& t) { t.SetSwitch(kDockButton, 7); },
+        {"docked", 8, PROFILE_CONVERTIBLE_UNDOCKED_NOTE,
+         [](ProfileCacheTest& t) { t.SetSwitch(kDockButton, 7); },
          PROFILE_CONVERTIBLE_DOCKED_NOTE},
-        {"the dock button renumbered",
+        {"undocked", 7, PROFILE_CONVERTIBLE_DOCKED_NOTE,
+         [](ProfileCacheTest& t) { t.SetSwitch(kDockButton, 8); },
+         PROFILE_CONVERTIBLE_UNDOCKED_NOTE},
+        // Docked before, so that a stale profile differs from the expected one.
+        {"the dock button renumbered", 7, PROFILE_CONVERTIBLE_DOCKED_NOTE,
          [](ProfileCacheTest& t) {
              t.Reg().SetDword(HKEY_LOCAL_MACHINE, kButtons, u"DockBtnIndex", 2);
          },
          PROFILE_CONVERTIBLE_UNDOCKED_NOTE},
-        {"the dock button's key deleted",
+        // Nothing but the deletion, which must be reported by itself.
+        {"the dock button's key deleted", 8, PROFILE_CONVERTIBLE_UNDOCKED_NOTE,
+         [](ProfileCacheTest& t) { t.Reg().DeleteKey(HKEY_LOCAL_MACHINE, kDockButton); },
+         PROFILE_CONVERTIBLE_UNDOCKED_NOTE},
+        {"docked and the key deleted between two ticks", 8, PROFILE_CONVERTIBLE_UNDOCKED_NOTE,
          [](ProfileCacheTest& t) {
              t.SetSwitch(kDockButton, 7);
              t.Reg().DeleteKey(HKEY_LOCAL_MACHINE, kDockButton);
@@ -96,11 +108,12 @@
         SCOPED_TRACE(c.name);
         Convertible();
         std::uint64_t calls = 0;
-        ASSERT_EQ(Get(calls), PROFILE_CONVERTIBLE_UNDOCKED_NOTE);
+        SetSwitch(kDockButton, c.dock);
+        ASSERT_EQ(Get(calls), c.kept);
         EXPECT_GT(calls, 0u);
         ASSERT_TRUE(cache->IsWatching());
         for (int tick = 0; tick < 3; ++tick) {
-            EXPECT_EQ(Get(calls), PROFILE_CONVERTIBLE_UNDOCKED_NOTE);
+            EXPECT_EQ(Get(calls), c.kept);
             EXPECT_EQ(calls, 0u) << "unchanged: not read";
             M().clock.Advance(500);
         }
@@ -121,6 +134,10 @@
     EXPECT_EQ(Get(calls, 1), Fresh(1));
     EXPECT_EQ(Fresh(1), PROFILE_CONVERTIBLE_UNDOCKED_TABLET);
     EXPECT_GT(calls, 0u);
+    EXPECT_EQ(Get(calls, 1), PROFILE_CONVERTIBLE_UNDOCKED_TABLET);
+    EXPECT_EQ(calls, 0u) << "the same mode: not read";
+    EXPECT_EQ(Get(calls, 0), PROFILE_CONVERTIBLE_UNDOCKED_NOTE);
+    EXPECT_GT(calls, 0u) << "the first mode again";
 }
 
 // A key that cannot be watched is read again every few seconds, and a change shows then.
@@ -130,16 +147,27 @@
     std::uint64_t calls = 0;
     ASSERT_EQ(Get(calls), PROFILE_CONVERTIBLE_UNDOCKED_NOTE);
     EXPECT_FALSE(cache->IsWatching());
-    SetSwitch(kRotateButton, 7);
-    int reads = 0;
-    std::uint32_t waited = 0;
-    while (Get(calls) != PROFILE_CONVERTIBLE_UNDOCKED_TABLET && waited <= 10000) {
-        reads += calls != 0 ? 1 : 0;
-        M().clock.Advance(500);
-        waited += 500;
-    }
-    EXPECT_LE(waited, CProfileCache::kRereadMs);
-    EXPECT_EQ(reads, 0) << "not read between the periodic reads";
+    constexpr std::uint32_t kTickMs = 500;
+    struct Period {
+        win::DWORD report; // of the tablet-mode switch, from the start of the period
+        PcProfile kept;
+        PcProfile expected;
+    };
+    // Two periods: the second is counted from the read that ended the first.
+    for (const Period& period :
+         {Period{7, PROFILE_CONVERTIBLE_UNDOCKED_NOTE, PROFILE_CONVERTIBLE_UNDOCKED_TABLET},
+          Period{8, PROFILE_CONVERTIBLE_UNDOCKED_TABLET, PROFILE_CONVERTIBLE_UNDOCKED_NOTE}}) {
+        SCOPED_TRACE(period.report);
+        SetSwitch(kRotateButton, period.report);
+        for (std::uint32_t waited = 0; waited < CProfileCache::kRereadMs; waited += kTickMs) {
+            EXPECT_EQ(Get(calls), period.kept) << "after " << waited << " ms";
+            EXPECT_EQ(calls, 0u) << "not read between the periodic reads";
+            M().clock.Advance(kTickMs);
+        }
+        EXPECT_EQ(Get(calls), period.expected) << "the periodic read";
+        EXPECT_GT(calls, 0u);
+        EXPECT_FALSE(cache->IsWatching());
+    }
 }
 
 // A watched key deleted (an update of the driver or the system manager) and written again: read
@@ -162,12 +190,23 @@
         EXPECT_TRUE(cache->IsWatching()) << "through the key above";
         Get(calls);
         EXPECT_EQ(calls, 0u);
+        // The deleted key alone first: the button values written further below are reported by
+        // the button driver's watch, whichever key was deleted.
+        Reg().SetDword(HKEY_LOCAL_MACHINE, c.key, u"Written", 1);
+        EXPECT_EQ(Get(calls), PROFILE_CONVERTIBLE_UNDOCKED_NOTE);
+        EXPECT_GT(calls, 0u) << "its creation shows";
+        EXPECT_TRUE(cache->IsWatching());
+        Get(calls);
+        EXPECT_EQ(calls, 0u);
+        Reg().SetDword(HKEY_LOCAL_MACHINE, c.key, u"Written", 2);
+        EXPECT_EQ(Get(calls), PROFILE_CONVERTIBLE_UNDOCKED_NOTE);
+        EXPECT_GT(calls, 0u) << "watched on itself again";
         ConvertibleValues();
         SetSwitch(kRotateButton, 7);
-        EXPECT_EQ(Get(calls), PROFILE_CONVERTIBLE_UNDOCKED_TABLET) << "its creation shows";
+        EXPECT_EQ(Get(calls), PROFILE_CONVERTIBLE_UNDOCKED_TABLET) << "the values written again";
         EXPECT_TRUE(cache->IsWatching());
         SetSwitch(kRotateButton, 8);
-        EXPECT_EQ(Get(calls), PROFILE_CONVERTIBLE_UNDOCKED_NOTE) << "watched on itself again";
+        EXPECT_EQ(Get(calls), PROFILE_CONVERTIBLE_UNDOCKED_NOTE) << "and the next change";
     }
 }
 
@@ -193,9 +232,13 @@
     Convertible();
     std::uint64_t calls = 0;
     Get(calls);
+    Get(calls);
+    ASSERT_EQ(calls, 0u) << "kept until the resume";
     cache->Invalidate();
-    Get(calls);
+    EXPECT_EQ(Get(calls), PROFILE_CONVERTIBLE_UNDOCKED_NOTE);
     EXPECT_GT(calls, 0u);
+    EXPECT_EQ(Get(calls), PROFILE_CONVERTIBLE_UNDOCKED_NOTE);
+    EXPECT_EQ(calls, 0u) << "read once, then kept";
 }
 
 TEST_F(ProfileCacheTest, NothingIsWatchedOrLeftOpenWithoutThePlatformsData) {
